The stationary distribution test compares RowMarginal only with RowMarginal's own result for row 1. A version that returns zeros, or ignores the requested row, would therefore pass. The tests should check each row's marginal against what the states themselves hold, so that such a mistake fails.

The stationary test takes `row1` from `RowMarginal` and then requires `RowMarginal` for each row to lie within 1e-12 of it. The property is right, because the marginal of a stationary chain is the same on every row. However, both sides of the comparison come from the function under test, so the check shows only that its results agree with each other, not that they are correct. The checks on `total` and `moved` do not help, since they look at `p` and `next` and never at a marginal.

I keep the comparison with `row1` and add an independent reference beside it. For each row, the test adds `p[i]` to the entry of the symbol that `chain.state(i)` holds on that row, and `RowMarginal` must match that sum. This alone is not enough. Under the stationary distribution all rows agree, so a function that always reads row 1 would still match each row's sum. I therefore also want a distribution whose rows must differ. Putting all the probability on one state gives that, because the symbols in a column are all different. Uneven weights over all states would be another choice, but whether their rows differ would then depend on the order of the states.

Suppose `RowMarginal` returned sixteen zeros. The present loop compares 0 with 0 for every symbol and passes. With the direct sum, the sixteen entries for a row add up to about 1, so at least one is around 1/16 or more and the comparison fails. Now suppose it ignored `row` and always read row 1, and the chosen state were the column 3, 1, 2, 4. For row 0 the single-state test expects 1.0 at symbol 3, but it would get 1.0 at symbol 1, so both entries fail.

The direct sum keeps the 1e-12 tolerance, since it adds many small terms and the order of addition inside `RowMarginal` may differ. The single-state case can use exact equality, because it should only add one 1 to zeros. Entry 0 stays in the comparison and should be zero, as no state holds symbol 0. The failure messages name the symbol as well as the row, and the opening comment of the tests needs to mention the marginals too.

@@ -2,7 +2,8 @@
  * Tests, for each of the five reels, the Markov chain that ReelChain builds of the reel's visible
  * column. Every state's transitions must be positive and sum to one, and each state must be a
  * column of distinct symbols allowed on that reel. The multiplier symbols must appear only on
- * their reels, and Stationary must be left unchanged by Advance. The successors that the game's
+ * their reels, and Stationary must be left unchanged by Advance. RowMarginal must agree with the
+ * states' own probabilities, summed by symbol on each row. The successors that the game's
  * own AdvanceReels reaches from three start states must match the chain's probabilities by a
  * chi-square test.
  */
@@ -73,7 +74,27 @@
   const auto row1 = RowMarginal(chain, p, 1);
   for (int row = 0; row < kRows; ++row) {
     const auto other = RowMarginal(chain, p, row);
-    for (std::size_t s = 0; s < 16; ++s) EXPECT_NEAR(other[s], row1[s], 1e-12) << "row " << row;
+    // Summed from the states here, so that RowMarginal is not only compared with itself.
+    std::vector<double> summed(16);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      summed[chain.state(i)[static_cast<std::size_t>(row)]] += p[i];
+    for (std::size_t s = 0; s < 16; ++s) {
+      EXPECT_NEAR(other[s], summed[s], 1e-12) << "row " << row << " symbol " << s;
+      EXPECT_NEAR(other[s], row1[s], 1e-12) << "row " << row << " symbol " << s;
+    }
+  }
+}
+
+// With all the probability on one state no two rows agree, so reading the wrong row shows.
+TEST_P(ReelChainOfEachReel, RowMarginalOfASingleStateIsItsSymbolOnThatRow) {
+  const std::size_t single = chain.size() / 3;
+  std::vector<double> p(chain.size());
+  p[single] = 1;
+  for (int row = 0; row < kRows; ++row) {
+    const auto marginal = RowMarginal(chain, p, row);
+    const SymbolId held = chain.state(single)[static_cast<std::size_t>(row)];
+    for (std::size_t s = 0; s < 16; ++s)
+      EXPECT_EQ(marginal[s], s == held ? 1.0 : 0.0) << "row " << row << " symbol " << s;
   }
 }
 
